When the Sarnex schemer tests fail, they often do not say why. If one of the five row proposals cannot be stored, setup carries on, and the failure shows neither the proposal nor the writer's error. A wrong pixel or tool tip in the three-band test does not say which band it belongs to. The tool tip and drag tests read list items without knowing that the items exist, so a missing band can crash the run. Failures in these places should stop the test there and name their cause. What the tests accept must not change.

The proposals are stored through the lambda `propose`, which wraps `DemoSchemes::addRowScheme` in a `QVERIFY`. On failure that macro executes a `return`, and inside a lambda the `return` leaves only the lambda. `initTestCase` therefore goes on to the next proposal as if nothing had happened. Each of the five calls also fails at the same source line with the same expression text, so the output does not tell which proposal was refused.

Take the first call, `propose("S1", SchemeWideContrast, "W2", 1)`, and suppose `addRowScheme` returns false. At present the message quotes the `addRowScheme` expression with its `from` and `to` parameters, and the other four proposals are still attempted. The writer's own text can come only from the later `QVERIFY2` on `writer->isOk()`, provided that a refused row also clears that state, which is probably so. If the lambda returns the bool and each call sits in its own `QVERIFY2`, the message quotes `propose("S1", SchemeWideContrast, "W2", 1)` followed by `writer->lastError()`, and `initTestCase` returns there.

I considered asking `QTest::currentTestFailed()` after each call, or having the lambda build a message of its own. Returning the bool is simpler, because the macro already prints the expression and the line number, and at the call site these identify the proposal. The check on `writer->isOk()` has to stay for everything else the fixture writes. Its comment says that writer errors are checked once rather than after each add. That stops being true for the proposals, so the comment needs correcting.

In the band loop the `code` comparison already reports well, because its expected value is the band's code. The pixel comparisons do not. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the pixel left of a band is black instead of 64 grey, the output shows 4278190080 against 4282400832 and does not say which of the three bands is affected. The tool tip check is a bare `QVERIFY`, which does not show the text that failed to contain the code.

I want one description per band, shared by these three checks: the code, the middle pixel with the expected colour, the left edge pixel and the tool tip. With colours as eight hexadecimal digits, the same black edge reads ff000000, next to the quoted condition `edge == qRgb(64, 64, 64)`. The comparisons remain exact equality on the same pixels, alpha included, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing. The expected middle colour has to be in the description, because `QVERIFY2` does not print the two operands.

The remaining weakness is unguarded indexing. The band loop calls `schemer.chipToolTips().at(i)` without checking that list's length. `toolTips` goes straight to `captions.at(1)`, and `dragABandOut` takes `schemer.chips().at(1)`. The widget leaves its bands empty unless a chip has exactly three proposals, so a fault in the fixture or in the look-up produces an empty list, not a short one. In a debug build `at()` then asserts and ends the whole executable. In a release build it reads out of range.

Comparing the sizes with 3 before the first access turns that into an ordinary failure that shows the actual size, and the remaining tests still run. In both tests the guards belong after `WidgetProbe::render`, since the bands are probably filled no later than the paint. I expect `chipToolTips()` to hold one text per band; the loop already relies on at least three, and the list is documented as the bands' tool tips.

For the drag I also want to confirm that the middle band's code is C1 before pressing on it. If the bands came out in another order, the drag test would otherwise probably show it only as a mismatch between two numeric entry ids. These guards should pin down three captions, three chips and three tool tips for the S1 row. Nothing in the widget or the fixture's contents has to change, and the inputs that pass today should still pass.

@@ -92,20 +92,21 @@
         m_colours.insert(codes.at(i), colour);
     }
     // Resolves both codes to chip ids through m_chips, so it only works after the loop above has
-    // filled it; every proposal uses row order 1.
+    // filled it; every proposal uses row order 1. The caller checks the result: a QVERIFY in here
+    // would leave only the lambda, not initTestCase.
     auto propose = [&](const char *from, int kind, const char *to, int pageOrder) {
-        QVERIFY(DemoSchemes::addRowScheme(*writer, deck, m_chips.value(QLatin1String(from)), kind,
-                                          m_chips.value(QLatin1String(to)), pageOrder, 1));
+        return DemoSchemes::addRowScheme(*writer, deck, m_chips.value(QLatin1String(from)), kind,
+                                         m_chips.value(QLatin1String(to)), pageOrder, 1);
     };
     // S1 has its three, stored out of band order; S2 only two.
-    propose("S1", SchemeWideContrast, "W2", 1);
-    propose("S1", SchemeContrast, "C1", 0);
+    QVERIFY2(propose("S1", SchemeWideContrast, "W2", 1), qPrintable(writer->lastError()));
+    QVERIFY2(propose("S1", SchemeContrast, "C1", 0), qPrintable(writer->lastError()));
     // W1 has page order 0 and W2 page order 1, which puts W1 in the first band and W2 in the third
     // although W2 was stored first.
-    propose("S1", SchemeWideContrast, "W1", 0);
-    propose("S2", SchemeWideContrast, "W1", 0);
-    propose("S2", SchemeContrast, "C1", 0);
-    // Writer errors are checked once here rather than after each add.
+    QVERIFY2(propose("S1", SchemeWideContrast, "W1", 0), qPrintable(writer->lastError()));
+    QVERIFY2(propose("S2", SchemeWideContrast, "W1", 0), qPrintable(writer->lastError()));
+    QVERIFY2(propose("S2", SchemeContrast, "C1", 0), qPrintable(writer->lastError()));
+    // The proposals are checked one by one above; errors of the other adds are checked once here.
     QVERIFY2(writer->isOk(), qPrintable(writer->lastError()));
     // Releases the writer so the file is complete before InitializePrerequisites reads the lookup
     // folder.
@@ -207,13 +208,26 @@
     QCOMPARE(chips.size(), 3);
     // Wide contrast 1, contrast, wide contrast 2, from left to right.
     const QStringList codes{"W1", "C1", "W2"};
+    const QList<QString> tips = schemer.chipToolTips();
+    QCOMPARE(tips.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(chips.at(i).second.code, codes.at(i));
-        QCOMPARE(image.pixel(chips.at(i).first.center()), m_colours.value(codes.at(i)).rgb());
+        const QRect band = chips.at(i).first;
+        const QRgb colour = m_colours.value(codes.at(i)).rgb();
+        const QRgb middle = image.pixel(band.center());
+        const QRgb edge = image.pixel(band.left() - 1, band.center().y());
+        // Says which band failed and what was found there, the colours as hexadecimal ARGB.
+        const QString found = QStringLiteral("%1: middle %2, expected %3; left edge %4; tool tip \"%5\"")
+                                  .arg(codes.at(i))
+                                  .arg(middle, 8, 16, QLatin1Char('0'))
+                                  .arg(colour, 8, 16, QLatin1Char('0'))
+                                  .arg(edge, 8, 16, QLatin1Char('0'))
+                                  .arg(tips.at(i));
+        QVERIFY2(middle == colour, qPrintable(found));
         // The pixel just left of each band reads 64 grey rather than the black the probe renders
         // behind the widget.
-        QCOMPARE(image.pixel(chips.at(i).first.left() - 1, chips.at(i).first.center().y()), qRgb(64, 64, 64));
-        QVERIFY(schemer.chipToolTips().at(i).contains(codes.at(i)));
+        QVERIFY2(edge == qRgb(64, 64, 64), qPrintable(found));
+        QVERIFY2(tips.at(i).contains(codes.at(i)), qPrintable(found));
     }
     const QVector<QPair<QRect, QString>> captions = schemer.captions();
     QCOMPARE(captions.size(), 3);
@@ -276,6 +290,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&schemer));
     WidgetProbe::render(schemer, Qt::black);
     const QVector<QPair<QRect, QString>> captions = schemer.captions();
+    // A missing item fails here with the list's size rather than asserting in an at() below.
+    QCOMPARE(captions.size(), 3);
+    QCOMPARE(schemer.chips().size(), 3);
+    QCOMPARE(schemer.chipToolTips().size(), 3);
     WidgetProbe::mouseMove(schemer, captions.at(1).first.center(), Qt::NoButton);
     // Caption tool tips come from the tiptext. key, wrapped in a 12px span with the stored line
     // break turned into <br/>.
@@ -296,7 +314,9 @@
     schemer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&schemer));
     WidgetProbe::render(schemer, Qt::black);
+    QCOMPARE(schemer.chips().size(), 3);
     // Band 1 holds C1, the contrast chip.
+    QCOMPARE(schemer.chips().at(1).second.code, QStringLiteral("C1"));
     const QRect band = schemer.chips().at(1).first;
     const int distance = QApplication::startDragDistance();
 
